The tests for element sets barely check what a set that is not valid reads as. The class promises empty fields and 0 everywhere, but the short-line cases sample a single field per set, and the bad epoch years check validity alone. A set that kept some text or a cached value would pass unnoticed. We want the promise checked for every field and unit on default-constructed sets, short lines, bad epochs, assigned sets and the random malformed lines. It should also be clear that one unreadable field in a valid set leaves its neighbours readable.

The contract I want to pin down is the one the element set class states for itself: an invalid set has empty fields and reads 0 everywhere. Callers such as `cOrbit` take a set without knowing how it was rejected, so the promise matters more than the reason for the rejection. The present tests touch it in several places, but each place looks at only a small part of it.

The short-line test shows the gap well. With `n` equal to 20 it builds `a` with a cut first line and `b` with a cut second line, and it checks that both are invalid. It then reads the value of `FLD_MMOTION` on `a`, and the text of `FLD_NORADNUM` and the catalogue number on `b`. If `b` kept its inclination text, or `a` kept its epoch, those checks would still pass.

The epoch cases are uneven in the same way. For a bad day the loop checks validity, the epoch day text and the orbit. For a bad year, such as "2A", the only check is that `IsValid` returns false. This is where a partial reset is most plausible, because both lines are long enough to cut and the fields probably hold real text before the epoch is rejected.

The simplest answer would be a few more `EXPECT_EQ` lines in each loop. I decide against that because every loop would choose its own sample of fields again, and the next way of rejecting a set would start with the same weakness. The contract is the same for all invalid sets, so it belongs in one checking function, `ExpectReadsEmpty`, which each case calls. It sits beside `Line1With`, ahead of the first test.

The function walks all fields up to `FLD_LAST`, which is 15 fields. For each it compares the returned text with the empty string, then passes a string holding "overwritten" to the other `FieldText` overload and expects that to become empty too. The second check matters because an early return on an invalid set could leave the caller's old text in place. I ask for the text without unit words only, since the contract does not say whether a unit word follows an empty field.

Values need more care because `FieldValue` has two overloads. The const one does not touch the cache, while the other stores what it reads under the field and the unit. The function takes a const reference, so it makes a copy and reads each value from that copy twice: the second read should come from the cache. Copying also carries over whatever the cache already holds, so a stale number in the set under test is exposed instead of being hidden by a fresh object.

All three units are read for every field. `U_RAD` converts the four angles, and the other two give the value as written, so 0 must come out as 0 in each case. An exact comparison with 0.0 is right here, because there is nothing to round.

The function ends with what follows from an empty set. The catalogue number is -1, and so is the one the orbit reports. The orbit is not valid, and it refuses requests at -1000, 0 and 1000 minutes as well as one by Julian date. After each refusal the `cEci` must still have `UNITS_NONE`, because a failed request is documented to leave it as it was. I do not check the period or the epoch of such an orbit, since the contract says nothing about them.

Take the year "2A" again with the day 127.42525608. Under the present lines one fact is established: the set is invalid. Under the new lines the same set must also give "" for `FLD_NORADNUM` rather than 25544, 0.0 for `FLD_MMOTION` rather than 15.49130994, and a catalogue number of -1. For `n` equal to 20, the loop checks the two sets in full and adds a third one where both lines are cut.

Two ways of getting an invalid set deserve tests of their own. A default-constructed `cElementSet` has never seen a line and should read exactly like a rejected one. I pass it as a temporary instead of declaring a const variable, because a const object without an initialiser depends on finer language rules about defaulted constructors and gains nothing here.

The other is assignment. A valid set whose mean motion has been read holds 15.49130994 in its cache. After an invalid set is assigned to it, that number must be gone, and the checking function sees this through its copy. I then read the mean motion from the variable itself, so that a zero is cached there, and assign the valid set back: the value must be 15.49130994 again. The copy held by an orbit is checked as well, through `Elements`.

The garbage case needs a contrast, because its zero has a different meaning. The letters in the mean motion columns make that one field read 0.0 while the set stays valid. The new lines expect the mean anomaly text "327.2523", the revolution number "56543" and the catalogue number 25544 to survive. Those two texts stand on either side of the overwritten columns, so the case also shows that the replacement does not spill into its neighbours.

The random malformed lines give the widest spread of rejections, so any round that ends in an invalid set goes through the same function. By then the loop has already read each field in radians, which means the cache is filled before the check. I leave the existing requests in place for every round, valid or not. The label carries the round number, and as the generator has a fixed seed, a failing round can be found again.

The cost is modest: 45 combinations of field and unit for each invalid set over at most 3000 rounds. Each call passes a short description to `SCOPED_TRACE`, so a failure names the day, year, length or round concerned, along with the field and unit. The existing checks all stay, and the comment at the top of the tests gains a mention of what an invalid set reads as. No production code has to change, provided the class keeps the promise it documents.

@@ -1,5 +1,5 @@
 // Two-line element sets: field cutting, the exponent notation, units and the cache, catalogue
-// numbers in the Alpha-5 form, and lines too short to cut.
+// numbers in the Alpha-5 form, lines too short to cut, and what a set that is not valid reads as.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,6 +28,41 @@
     l.replace(44, 8, nddot);
     l.replace(53, 8, bstar);
     return l;
+}
+
+// Checks what a set that is not valid promises: empty text and 0 in every field, no catalogue
+// number, and an orbit that is not valid and answers no request. The text what names the case.
+void ExpectReadsEmpty(const cElementSet& set, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(set.IsValid());
+    // The const read leaves the cache alone, so a copy, which carries the cache, takes the
+    // caching reads.
+    cElementSet cached = set;
+    for (int f = 0; f < FLD_LAST; ++f) {
+        const ElementField field = static_cast<ElementField>(f);
+        EXPECT_EQ(set.FieldText(field), "") << "field " << f;
+        std::string text = "overwritten";
+        set.FieldText(field, text, false);
+        EXPECT_EQ(text, "") << "field " << f;
+        for (FieldUnits units : {U_RAD, U_DEG, U_NATIVE}) {
+            EXPECT_EQ(set.FieldValue(field, units), 0.0) << "field " << f << " units " << units;
+            // Read twice: the second answer comes from the cache.
+            EXPECT_EQ(cached.FieldValue(field, units), 0.0) << "field " << f << " units " << units;
+            EXPECT_EQ(cached.FieldValue(field, units), 0.0) << "field " << f << " units " << units;
+        }
+    }
+    EXPECT_EQ(set.CatalogueNumber(), -1);
+
+    const cOrbit orbit(set);
+    EXPECT_FALSE(orbit.IsValid());
+    EXPECT_EQ(orbit.CatalogueNumber(), -1);
+    cEci eci;
+    for (double t : {-1000.0, 0.0, 1000.0}) {
+        EXPECT_FALSE(orbit.PositionAt(t, eci)) << t;
+        EXPECT_EQ(eci.Units(), UNITS_NONE) << t;
+    }
+    EXPECT_FALSE(orbit.PositionAt(cJulianDate(2026, 127.5), eci));
+    EXPECT_EQ(eci.Units(), UNITS_NONE);
 }
 
 TEST(ElementSet, CutsTheFifteenFields) {
@@ -173,9 +208,36 @@
         EXPECT_FALSE(set.IsValid()) << day;
         EXPECT_EQ(set.FieldText(FLD_EPOCHDAY), "") << day;
         EXPECT_FALSE(cOrbit(set).IsValid()) << day;
-    }
-    for (const char* year : {" 6", "6 ", "-6", "+6", "  ", "2A"})
-        EXPECT_FALSE(withEpoch(year, "127.42525608").IsValid()) << year;
+        ExpectReadsEmpty(set, "day '" + std::string(day) + "'");
+    }
+    for (const char* year : {" 6", "6 ", "-6", "+6", "  ", "2A"}) {
+        const cElementSet set = withEpoch(year, "127.42525608");
+        EXPECT_FALSE(set.IsValid()) << year;
+        ExpectReadsEmpty(set, "year '" + std::string(year) + "'");
+    }
+}
+
+TEST(ElementSet, DefaultConstructedReadsEmpty) {
+    ExpectReadsEmpty(cElementSet(), "default-constructed");
+}
+
+TEST(ElementSet, AssignmentLeavesNothingOfTheOldSet) {
+    const cElementSet good(kName, kLine1, kLine2);
+    const cElementSet bad(kName, "", kLine2);
+    cElementSet set = good;
+    // Reading first fills the cache, so a value that outlived the assignment would show.
+    EXPECT_DOUBLE_EQ(set.FieldValue(FLD_MMOTION, U_NATIVE), 15.49130994);
+    set = bad;
+    ExpectReadsEmpty(set, "invalid assigned over valid");
+    // The copy an orbit keeps reads the same.
+    const cOrbit orbit(set);
+    ExpectReadsEmpty(orbit.Elements(), "elements of an orbit");
+    // The zero cached here must go in its turn.
+    EXPECT_EQ(set.FieldValue(FLD_MMOTION, U_NATIVE), 0.0);
+    set = good;
+    EXPECT_TRUE(set.IsValid());
+    EXPECT_EQ(set.FieldText(FLD_MMOTION), "15.49130994");
+    EXPECT_DOUBLE_EQ(set.FieldValue(FLD_MMOTION, U_NATIVE), 15.49130994);
 }
 
 TEST(ElementSet, ReadsNumbersWhateverTheCLocale) {
@@ -207,6 +269,11 @@
         const cElementSet b("", l1, l2.substr(0, n));
         EXPECT_FALSE(a.IsValid()) << n;
         EXPECT_FALSE(b.IsValid()) << n;
+        const cElementSet both("", l1.substr(0, n), l2.substr(0, n));
+        const std::string length = std::to_string(n) + " characters";
+        ExpectReadsEmpty(a, "line 1 of " + length);
+        ExpectReadsEmpty(b, "line 2 of " + length);
+        ExpectReadsEmpty(both, "both lines of " + length);
         EXPECT_EQ(a.FieldValue(FLD_MMOTION, U_NATIVE), 0.0);
         EXPECT_EQ(b.FieldText(FLD_NORADNUM), "");
         EXPECT_EQ(b.CatalogueNumber(), -1);
@@ -225,6 +292,10 @@
     cElementSet set("", kLine1, l2);
     EXPECT_TRUE(set.IsValid());
     EXPECT_EQ(set.FieldValue(FLD_MMOTION, U_NATIVE), 0.0);
+    // Unlike in a set that is not valid, the fields on either side keep their text.
+    EXPECT_EQ(set.FieldText(FLD_M), "327.2523");
+    EXPECT_EQ(set.FieldText(FLD_ORBITNUM), "56543");
+    EXPECT_EQ(set.CatalogueNumber(), 25544);
     // A zero mean motion has no period and no orbit to propagate.
     const cOrbit orbit(set);
     EXPECT_EQ(orbit.Period(), 0.0);
@@ -296,6 +367,8 @@
             set.FieldText(static_cast<ElementField>(f), text, true);
         }
         const cOrbit orbit(set);
+        // However the lines were spoilt, a rejected set keeps nothing of them.
+        if (!set.IsValid()) ExpectReadsEmpty(set, "round " + std::to_string(round));
         for (double t : {-1000.0, 0.0, 1000.0}) {
             cEci eci;
             if (orbit.PositionAt(t, eci)) {
